After DenseSweep draws a wide shape, its pigeonhole counts keep that width for later, narrower shapes. shrinkToFit() never gives their memory back, and each band handed to DenseBands clears the whole old width, even if no edge was filed. The counts should be sized, cleared and shrunk according to the shape last reserved for, so one large draw does not burden later ones. Drawn output must stay the same.

The cause is in how reserve() treats counts_. It calls resizeZeroed only if counts_.count() is below positions_, so the array grows but its count never goes down. slots_, the other half of the pigeonholes, is resized to DenseColumns::kSlots * positions_ on every call and therefore follows the current shape. shrinkToFit() then handles slots_ and the other arrays but leaves counts_ out entirely. In run(), the fallback branch fills counts_ from begin() to end(), which means the widest shape reserved so far and not the one being drawn.

Take a shape of 2000 columns followed by one of 5 columns. The first gives positions_ = 64000 and the second gives 160. Today the second reserve() finds 64000 < 160 false and leaves the count at 64000. Each band of the small shape that goes to DenseBands then writes 64000 zero bytes, although only 160 positions can have been used, and shrinkToFit() keeps the full array. If reserve() always calls resizeZeroed(positions_), the count becomes 160, the fill covers 160 bytes, and shrinkToFit() can reduce the allocation to 160 bytes.

Lowering the count is safe because resizeZeroed zeroes whatever lies beyond the previous count when the array grows again. The elements that stay are already zero between bands: DenseColumns states that invariant, addColumns empties the holes it reads, and run() clears them after an overflow. Going back to 2000 columns costs one memset of 63840 bytes per reserve(), which is small next to repeating a 64000-byte fill for every fallback band. I considered keeping the grow-only rule and calling truncate() inside shrinkToFit(), but that leaves the oversized fill in place. It also needs a guard for a reserve() that failed after setting positions_, since truncate() asserts that the new count is not larger than the old one.

The fallback branch has a second unnecessary clear. When passBand returns false, the && skips fileEdges(), so no count has been incremented, yet the fill still runs. passBand receives only the edges and the height, not the holes, so the counts are still zero at that point. I keep its result in a local and clear only if the pass succeeded, which means that the filing failed. The order of the calls and the condition for choosing addColumns or addBand do not change, so the coverage should be identical.

A test should pin down that reuse does not affect the pixels. It can draw a wide shape, a narrow one and the wide one again with the same DenseSweep, calling shrinkToFit() in between, and compare each result with that of a fresh instance. The shapes should include bands with more than 16 edges starting at one position, so that filing overflows and the clear matters for the next band. A nearly horizontal, very long edge probably covers the case where passBand fails. The memory effect is harder to observe from outside because counts_ is private, so an allocation measurement would have to check it.

@@ -38,8 +38,11 @@
         !firstEnding_.resize(bandCount + 1) || !slots_.resize(DenseColumns::kSlots * positions_)) {
         return false;
     }
-    // counts_ is zeroed only when it grows; after a failed filing, run zeroes it again by hand.
-    if (counts_.count() < positions_ && !counts_.resizeZeroed(positions_)) return false;
+    // One count for each pigeonhole of this shape, so that neither the clearing in run nor
+    // shrinkToFit goes by a wider shape drawn before. The counts that stay are zero already:
+    // addColumns empties the holes, and run clears them after a failed filing. resizeZeroed
+    // zeroes those that are new.
+    if (!counts_.resizeZeroed(positions_)) return false;
     // Lanes past entryCount_ must hold zeros, which removeEntry keeps up.
     std::fill(place_.begin(), place_.end(), 0U);
     std::fill(slope_.begin(), slope_.end(), 0U);
@@ -66,10 +69,12 @@
         const int32_t row = pixelOf(bottom), rowStart = ring.rowStart(row);
         // fileEdges runs only when passBand succeeded; either failure sends the band to
         // DenseBands.
-        if (kernels().passBand(edges(), height) && fileEdges()) {
+        const bool isPassed = kernels().passBand(edges(), height);
+        if (isPassed && fileEdges()) {
             kernels().addColumns(holes(), rule, height, rowStart, ring.view());
         } else {
-            std::fill(counts_.begin(), counts_.end(), uint8_t{0});
+            // When passBand failed, nothing was filed and the counts are still zero.
+            if (isPassed) std::fill(counts_.begin(), counts_.end(), uint8_t{0});
             bands.addBand(edges(), rule, height, rowStart, ring.view());
         }
         // The exact sweep stops at every row boundary, so a band lies in one row. With bottom 80,
@@ -162,6 +167,7 @@
     chainOf_.shrinkToFit();
     crossings_.shrinkToFit();
     firstEnding_.shrinkToFit();
+    counts_.shrinkToFit();
     slots_.shrinkToFit();
 }
 
